KivPatternizeOperation takes "spacing" as fractions of the tile's sides, so a tile that is not square gets unequal gaps from equal values, and a fixed gap must be converted again whenever the tile is resized. Add an optional boolean parameter "spacingInPixels" that makes "spacing" count document pixels. In that mode, limit overlap to half a side. Without the parameter, results must stay as they are.

At present processCPU() multiplies each component of `spacing` by the matching side of the tile to get `p.gapX` and `p.gapY`, and it adds those gaps to the sides to get the periods. A tile of 100 by 40 with spacing (0.12, 0.12) therefore gets gaps of 12 and 4.8 pixels. A caller who wants 12 pixels both ways has to pass 0.12 and 0.3, and has to work out both numbers again as soon as the tile changes size.

I want the operation to accept the pixel count itself, through a boolean read with `parameter()`. An absent parameter gives an empty value that reads as zero, so existing callers stay on the fractional path, where the fraction and its product with the side are formed exactly as today. For the 100 by 40 tile, spacing (12, 12) currently means gaps of 1200 and 480 pixels and periods of 1300 and 520. With "spacingInPixels" true, the gaps are 12 and 12 and the periods are 112 and 52.

The obvious shortcut is to divide the pixel spacing by the side and let the present multiplication restore it. I avoid that because the round trip can miss the whole number slightly, and the periods are later used as divisors, where a tiny error can move a pixel across a tile's edge. A small helper that returns both the fraction and the pixel gap keeps the pixel value exact. It also fills the existing `Pass` fields, so the class declaration needs no new member. `p.overlap` can go on testing the sign of `spacing`, because neither the division by a positive side nor the limit on overlap changes that sign.

Overlap needs a limit in the new mode. The documented range for the fraction starts at −0.5, and the compositing probably relies on it by looking only at the nearest neighbour in each direction. A pixel count has no such natural bound, since −80 is harmless on a side of 400 but too much on a side of 100. I therefore cap the overlap at half the side: −80 on a side of 100 becomes a gap of −50 and a period of 50. Fractions keep no such cap, because adding one would change current results. A NaN spacing passes through `std::max` as NaN when it is the first argument, so the existing period test still turns it away. An infinite positive spacing is caught by the `std::isfinite` checks. When the tile has a zero side the fraction may be meaningless, but that is the pass-through case, which skips the period test and should not need the gaps.

The two comments that explain periods by a bare spacing value must now say that they mean fractions. Tests should pin down equal gaps on a tile that is not square, the cap at half a side, and unchanged output when the parameter is absent or false. A preview level deserves a case too: the gap is in document pixels, so 12 pixels should cover three output pixels where the scale is 4.

@@ -22,6 +22,22 @@
 const QString kSourceSize = QStringLiteral("sourceSize");
 const QString kSpacing = QStringLiteral("spacing");
 const QString kLineOffset = QStringLiteral("lineOffset");
+// Optional: when true, "spacing" counts document pixels instead of fractions of the tile's sides.
+const QString kSpacingInPixels = QStringLiteral("spacingInPixels");
+
+// The space between neighbouring tiles along one axis, negative where they overlap.
+struct Gap {
+    double fraction = 0, pixels = 0;
+};
+
+// side is the tile's width or height, whichever lies along the axis.
+Gap gapBetweenTiles(double spacing, double side, bool inPixels) {
+    if (!inPixels) return {spacing, spacing * side};
+    // Only the nearest neighbours are composited beneath a tile, so at most half a side may be
+    // shared: -80 on a side of 100 becomes -50. A NaN spacing stays NaN.
+    const double pixels = std::max(spacing, -side / 2);
+    return {pixels / side, pixels};
+}
 
 // For b > 0 the result is never negative, unlike std::fmod: floorMod(-3, 10) is 7. Pixels left of
 // or above the anchor thus land in the repeating grid too.
@@ -116,18 +132,21 @@
     p.sizeH = size.height;
     p.anchorX = anchor.x;
     p.anchorY = anchor.y;
-    p.spacingX = spacing.x;
-    p.spacingY = spacing.y;
-    p.gapX = spacing.x * size.width;
-    p.gapY = spacing.y * size.height;
-    // A width of 100 with spacing 0.5 repeats every 150 pixels; with -0.25 the gap is -25 and the
-    // period 75.
+    const bool inPixels = parameter(kSpacingInPixels).boolValue();
+    const Gap gapX = gapBetweenTiles(spacing.x, size.width, inPixels);
+    const Gap gapY = gapBetweenTiles(spacing.y, size.height, inPixels);
+    p.spacingX = gapX.fraction;
+    p.spacingY = gapY.fraction;
+    p.gapX = gapX.pixels;
+    p.gapY = gapY.pixels;
+    // A width of 100 with a fractional spacing of 0.5 repeats every 150 pixels; with -0.25 the gap
+    // is -25 and the period 75. A spacing of 12 in pixels gives a period of 112.
     p.periodX = size.width + p.gapX;
     p.periodY = size.height + p.gapY;
     p.lineOffset = parameter(kLineOffset).doubleValue();
     p.overlap = spacing.x < 0 || spacing.y < 0;
     // The periods are divisors in processCore(). The negated test turns away NaN as well as zero
-    // and negative periods, such as the zero that spacing -1 gives.
+    // and negative periods, such as the zero that a fractional spacing of -1 gives.
     if (!p.passThrough && !(p.periodX > 0 && p.periodY > 0 && std::isfinite(p.periodX) && std::isfinite(p.periodY)))
         return;
 
